A device entry whose number repeats an earlier one in the same layer's list, or is too large for the device byte of a result code, builds without complaint today. Its name can then never appear in an error line, which misleads whoever reads it. The build should reject such an entry and say which layer's list is wrong. Texts for existing codes must stay the same.

The four device lists, `kFirmwareDevices`, `kDriverDevices`, `kSdkDevices` and `kApplicationDevices`, are hand-written pairs of a number and a name. Their numbers have gaps, so a wrong one does not stand out. The device field of a result code is bits 16 to 23, so a usable number is at most 0xFF, but `DeviceName` entries hold a plain `unsigned` and accept more. Nothing in these declarations compares one entry with another either. The search over a list probably returns the first match, in which case a later entry with the same number is dead.

Two slips show the effect. If "file dll" is entered as 0x11 instead of 0x12 in `kSdkDevices`, the file still compiles, 0x11 probably keeps resolving to "convert dll", and a code with device 0x12 falls back to `kUnknownDevice`. If "GigE driver" is entered as 0x132 instead of 0x32, it also compiles, and no device byte can ever equal it. Both mistakes surface only when somebody reads a misleading error line.

I want the compiler to catch this, because the lists are fixed when the file is built. A check at run time would cost work on calls and would have no good way to report a broken list. Giving the number an eight-bit type would deal with the large value but not with the repeated one. So I make the lists `constexpr`, which lets a constant expression read their elements, and test each with `static_assert`. `AllReachable` requires a number of at most 0xFF and asks `IsUnusedFrom` whether any later entry repeats it. Both are single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14. With the first slip, `IsUnusedFrom` starts at index 2 looking for 0x11, finds it and returns false, so the SDK assertion fails. With the second, the comparison with 0xFF fails and the driver assertion stops the build.

The check has to stay within one list. 0x11 legitimately appears in the firmware, SDK and application lists, and the comment above `kSdkDevices` already explains that a search covers a single layer's list. Hence there are four separate assertions, each with a message naming its layer, rather than one check over all the numbers. The recursion ends when the index reaches `N`, so the last entry is compared with nothing after it and no element past the end is read.

The numbers and names in the lists stay as they are, and they satisfy the check, so error lines for existing codes do not change. `constexpr` objects are still const, so code that takes these arrays by const reference keeps working. A runtime test cannot observe a failed `static_assert`; the successful build is the check for the present lists. Existing tests of the texts should pass as they are, and trying the two slips above by hand is enough to confirm that the build refuses them.

@@ -389,7 +389,7 @@
 
 // Device names for layer 1; the device numbers are not contiguous, and any byte not listed prints
 // as kUnknownDevice.
-const DeviceName kFirmwareDevices[] = {
+constexpr DeviceName kFirmwareDevices[] = {
     {0x01, "KX4 Power CPLD"}, {0x02, "KX4 Head uP"},     {0x03, "KX4 Main uP"},
     {0x04, "KX4 Firewire uP"}, {0x05, "KX4 Main FPGA"},  {0x06, "KX4 Head FPGA"},
     {0x07, "KX4 Main board"},  {0x08, "KX4 Head CPLD"},  {0x09, "KX4 Image sensor"},
@@ -398,7 +398,7 @@
 };
 
 // Device names for layer 2, searched only when the layer number is 2.
-const DeviceName kDriverDevices[] = {
+constexpr DeviceName kDriverDevices[] = {
     {0x0B, "zvn.camera driver"}, {0x20, "Vellaro driver"},    {0x21, "Quorvis driver"},
     {0x30, "Firewire driver"},   {0x31, "USB 2.0 driver"},    {0x32, "GigE driver"},
     {0x33, "CameraLink driver"}, {0x34, "USB 3.0 driver"},    {0x35, "WLan driver"},
@@ -406,15 +406,37 @@
 
 // Device names for layer 3; 0x11 also appears in the layer 1 list, but a search only ever covers
 // one layer's list, so the two never clash.
-const DeviceName kSdkDevices[] = {
+constexpr DeviceName kSdkDevices[] = {
     {0x0A, "camera sdk dll"}, {0x11, "convert dll"},        {0x12, "file dll"},
     {0x13, "java native dll"}, {0x14, "programmer library"},
 };
 
 // Device names for layer 4; 0x11 here names the device of the CAMERA_LINK_ codes.
-const DeviceName kApplicationDevices[] = {
+constexpr DeviceName kApplicationDevices[] = {
     {0x10, "Tessaline"}, {0x11, "Programmer"}, {0x12, "SDK Application"},
 };
+
+// True when no entry from index i on has the given device number.
+template <unsigned N>
+constexpr bool IsUnusedFrom(const DeviceName (&devices)[N], unsigned device, unsigned i)
+{
+    return i >= N || (devices[i].device != device && IsUnusedFrom(devices, device, i + 1));
+}
+
+// True when a search can reach every entry from index i on: each number fits the device byte of a
+// code, and no later entry repeats it, because the first match would hide the later one.
+template <unsigned N>
+constexpr bool AllReachable(const DeviceName (&devices)[N], unsigned i = 0)
+{
+    return i >= N || (devices[i].device <= 0xFF && IsUnusedFrom(devices, devices[i].device, i + 1) &&
+                      AllReachable(devices, i + 1));
+}
+
+// Each list is checked on its own, since different layers may use the same device number.
+static_assert(AllReachable(kFirmwareDevices), "Firmware devices: a number is repeated or above 0xFF");
+static_assert(AllReachable(kDriverDevices), "Driver devices: a number is repeated or above 0xFF");
+static_assert(AllReachable(kSdkDevices), "SDK devices: a number is repeated or above 0xFF");
+static_assert(AllReachable(kApplicationDevices), "Application devices: a number is repeated or above 0xFF");
 
 // A text array together with its element count, so Lookup can reject an index at or past the end
 // instead of reading beyond the array.
